When the sample configuration tests fail, their messages often don't say what to fix. A source file that can't be read is never named. A rejected line appears only as a number, an obsolete key only as a pointer, and a setting that drifted from its default is buried in two long lists where every scan word has the same label. A key that is wrong only in letter case is called unknown. Please make these failures name the file, line and reason, key, setting or proper spelling concerned. What passes and what fails should stay the same.

These tests compare shipped text with the program, so whoever sees them fail has usually just changed a key, a default or the sample. The checks themselves are sound. The weakness is in what they print, because in several places the test holds the useful fact and drops it before the message is written.

The first case is `SourceText`. It builds the path inside the `ifstream` constructor and returns whatever the stream yields, so a wrong `TARVO_SOURCE_DIR` or a moved file ends as an empty string. The caller's emptiness ASSERT then says only that something was empty. I keep the full path in a variable and report it with `ADD_FAILURE` at the point where the cause is known. A file that fails to open and a file that opens but gives no text get different messages, since the remedies differ. The function still returns an empty string in both cases, so the callers' ASSERTs still stop the test, and the extra failure appears only where the test was failing anyway.

I considered adding the system's error text to the open failure. The stream classes do not promise to leave a meaningful `errno`, so that text could be misleading. The full path is enough to check the file by hand, and it needs no new header.

The second case is the complaints of the reader. The message for bad lines prints `BadLineNumbers()`, which is only a list of numbers. The reader's error records also hold the text of each line and the reason it was refused, and `FirstConfigError` and `NextConfigError` walk them. If line 40 is refused as a bad value, the present message is `{ 40 }`. The new one gives line 40, the text of that line and "bad value" in brackets. The walk uses a shared cursor, but `BadLineNumbers()` has finished its own walk before the message is built, so the two do not interleave.

The obsolete-key check has the same gap in a stronger form. It compares `FirstObsoleteParameter()` with `nullptr`, and on failure gtest can print only an address. The record has a `name`, so I list the names of all recorded obsolete keys after the comparison. I leave the comparison as it is, because it is already the right test. The streamed text is evaluated only when the check fails, so a passing run does no extra walk.

The third case is the comparison of the two snapshots. gtest cuts a long container short when it prints it, after 32 elements, and the 36 scan words alone exceed that. A difference late in the vector may therefore not be printed at all. I keep the whole-vector `EXPECT_EQ`, which also checks order and repetition, and add a message listing the entries that only one side has. Comparing position by position would be simpler, but one extra list entry would shift everything behind it and report settings that are equal. Looking each entry up in a set of the other side's entries avoids that.

This lookup makes the label of the scan words matter. Each of them is recorded as `word`, so the entries carry no index. Suppose word 12 is 0 by default, the sample turns it into 1, and other words hold 0 and 1 as well. Under the present label both sides contain `word=0` and `word=1`, and a set lookup would find no difference. With the index in the label, the message shows `default: word[12]=0` and `sample: word[12]=1`. The label is built the same way for both snapshots, so the equality result does not change.

One case remains where the lookup finds nothing although the vectors differ: the same entries in another order, or one of them repeated. A message with no detail would be puzzling there, so the helper says that the entries are the same but their order or number differs. It does not try to locate the position, because for such a failure the printed vectors and the list keys in the sample are a reasonable place to start.

The last case is the spelling of a key. The test compares exactly, on purpose, while `FindConfigKey` compares without case, as the daemon does. For a sample line `filetimeout = 30` the present message claims that `filetimeout` is no key of the daemon, which is wrong, because the daemon accepts it. With the lookup the message becomes "filetimeout is spelt FileTimeout in the key table". A key such as `FileTimeoutt` finds no row and keeps the present text. The check stays strict and only its explanation changes.

No new test is needed for any of this, since it only alters what the existing tests print when they fail. What has to hold is that the existing assertions keep their conditions, and they do. To check the messages by hand, it is enough to misspell a key in the sample, give one a bad value and change one default, and then read the output.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// The file is read whole relative to TARVO_SOURCE_DIR. A file that cannot be opened gives an empty
-// string, which the tests reject with their emptiness ASSERTs.
+// The file is read whole relative to TARVO_SOURCE_DIR. A file that cannot be opened or gives no text
+// is reported with its path; the result is then empty, and the tests' emptiness ASSERTs stop there.
 std::string SourceText(const char* path) {
-    std::ifstream in(std::string(TARVO_SOURCE_DIR) + "/" + path);
+    const std::string full = std::string(TARVO_SOURCE_DIR) + "/" + path;
+    std::ifstream in(full);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << full;
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
+    if (out.str().empty()) ADD_FAILURE() << "no text in " << full;
     return out.str();
 }
 
@@ -129,11 +135,44 @@
     for (const auto& base : ListTexts(VirusBase.get())) add("VirusBase", base);
     for (const auto& header : ListTexts(MissingHeader.get())) add("MissingHeader", header);
     // Words 1 to kWordCount are compared; word 0 is not.
-    for (int w = 1; w <= TarvoMainSettings::kWordCount; ++w) num("word", MainSettings->word[w]);
+    for (int w = 1; w <= TarvoMainSettings::kWordCount; ++w)
+        num(("word[" + std::to_string(w) + "]").c_str(), MainSettings->word[w]);
     for (const auto& type : ListTexts(&MainSettings->fileTypeMasks)) add("FilesTypes", type);
     for (const auto& mask : ListTexts(&MainSettings->nameMasks)) add("UserMasks", mask);
     for (const auto& path : ListTexts(&MainSettings->excludePaths)) add("ExcludePaths", path);
     return v;
+}
+
+// The lines the last read rejected, each with its number and the reader's reason.
+std::string RejectedLines() {
+    std::string out;
+    for (const ConfigErrorLine* e = FirstConfigError(); e; e = NextConfigError())
+        out += "\n  line " + std::to_string(e->line) + ": " + e->text + " (" + e->reason + ")";
+    return out;
+}
+
+// The names of the obsolete keys the last read met.
+std::string ObsoleteKeys() {
+    std::string out;
+    for (const ObsoleteParameter* p = FirstObsoleteParameter(); p; p = NextObsoleteParameter())
+        out += "\n  " + p->name;
+    return out;
+}
+
+// The entries that only one of two snapshots has. gtest cuts a long vector short when it prints it,
+// so the entry that differs may not be in its own message.
+std::string Differences(const std::vector<std::string>& defaults, const std::vector<std::string>& sample) {
+    std::string out;
+    auto onlyIn = [&](const char* side, const std::vector<std::string>& from,
+                      const std::vector<std::string>& other) {
+        const std::set<std::string> known(other.begin(), other.end());
+        for (const std::string& entry : from)
+            if (!known.count(entry)) out += std::string("\n  ") + side + ": " + entry;
+    };
+    onlyIn("default", defaults, sample);
+    onlyIn("sample", sample, defaults);
+    if (out.empty()) out = "\n  the same entries, but their order or number differs";
+    return out;
 }
 
 using SampleConfigTest = ConfigTest;
@@ -146,10 +185,11 @@
     ASSERT_EQ(Load(""), 0);
     const std::vector<std::string> defaults = Snapshot();
     EXPECT_EQ(Load(text), 0);
-    // On failure the message lists the line numbers the reader rejected.
-    EXPECT_TRUE(BadLineNumbers().empty()) << testing::PrintToString(BadLineNumbers());
-    EXPECT_EQ(FirstObsoleteParameter(), nullptr);
-    EXPECT_EQ(Snapshot(), defaults);
+    // On failure the messages give the rejected lines, the obsolete keys and the changed settings.
+    EXPECT_TRUE(BadLineNumbers().empty()) << "rejected lines:" << RejectedLines();
+    EXPECT_EQ(FirstObsoleteParameter(), nullptr) << "obsolete keys:" << ObsoleteKeys();
+    const std::vector<std::string> settings = Snapshot();
+    EXPECT_EQ(settings, defaults) << "changed settings:" << Differences(defaults, settings);
 }
 
 // Each key of the table appears in the sample, set ("Key = value", or the key alone) or shown in a
@@ -174,7 +214,11 @@
         const std::string key = m[1];
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
         // Spelling is case-sensitive, because the set compares exact strings.
-        EXPECT_EQ(keys.count(key), 1u) << key << " is no key of the daemon";
+        // The daemon's own lookup ignores case, so it finds the right spelling for the message.
+        const ConfigKeyRow* row = FindConfigKey(key.c_str());
+        EXPECT_EQ(keys.count(key), 1u)
+            << key
+            << (row ? std::string(" is spelt ") + row->name + " in the key table" : " is no key of the daemon");
         seen.insert(key);
         // The paragraph: the lines around it up to an empty line.
         size_t first = i, last = i;
